`flag -getallhidden` answers with hidden states and hidden connections mixed in one list. Hiding a state also hides its connections, so a script that only wants the hidden states has to inspect the type of every element and discard the rest. Please let the caller narrow the list with `-states` or `-connections`. Giving both, or neither, should return the full list in today's order and format. Using either word without `-getallhidden` should fail with a message that says so, instead of the word being taken as part of an object id.

At present `FsmCmd_flag` takes `-getallhidden` out of the arguments and later walks two tables in turn. The first loop covers `m->states` and appends every state with `comp_Hidden` set. The second covers `m->connections` and appends every connection with `net_Hidden` set. Each element is the id text in braces, followed by a space. Nothing in the command lets the caller choose one of the two loops, so a script always gets both kinds.

This matters because `HideState` hides a state together with all its connections. One hidden state with several connections therefore gives one state element and several connection elements. A script that wants to offer the hidden states for showing again must parse each element and look at its type, although the command knows the kind already: it is simply a question of which loop is running.

I want two option words, `-states` and `-connections`, taken with `takeFlag` like the other options. I prefer words that name what is listed over a single option with a value, because the rest of this command's options are plain flags and there are just two kinds. Each word selects its kind. When neither is given, both kinds are selected, and giving both words selects both as well. That makes `wantStates` true when `-states` is present or `-connections` is absent, and the other way round for `wantConnections`. A separate query command would also work, but it would repeat the table walks and would need a row in a command table elsewhere.

Take a diagram with a connection from A to B, where A is hidden and the connection went with it. Today `flag -getallhidden` returns two braced elements, first the one for A and then the one for the connection, and it still does so afterwards. With `-states` added, the present code leaves that word in `argv[1]`, so `hasWord` is true and `IdParseText` receives `-states` as an object id, which it probably rejects. The new code returns just the element for A. With `-connections` it returns just the element for the connection.

If a connection is hidden on its own and both its ends are visible, `-states` gives an empty result and the command succeeds. That is the right answer to the question, and it matches what the unfiltered list gives when nothing is hidden, because the result is reset before the listing starts.

The two words mean nothing for hiding or showing, so I do not want them to be ignored silently there. Someone who writes `flag -unhideall -states` could expect that only states are shown. I therefore refuse either word when `-getallhidden` is absent, with a message that names the missing option. The refusal comes after the test for `ms_ONEPAGE` and `ms_SPLITTED`, so a hide or unhide request in those layout states still gets the re-layout message and still counts as successful. It comes before the object word is parsed, so the caller reads about the misplaced option and not about a bad id.

Both loops write their element with the same three calls: an opening brace, `IdText`, and a closing brace with a space. Since I am putting a condition around each loop anyway, I move those calls into one small helper in the anonymous namespace, next to the `id_of` overloads. The helper makes the same calls with the same arguments, so the element format stays as it is. The order also stays, because states are still walked before connections. The usage comment above the function has to list the new words.

A test should hide one state that has a connection and compare four forms: the plain list, the list with each word, and the list with both words, which must equal the plain one. It should also cover a connection hidden on its own with `-states`, where the result is empty. Finally, `flag -states` and `flag -unhideall -connections` should fail while no layout exists, and the latter should leave everything hidden.

@@ -159,6 +159,14 @@
     id.type = id_Connection;
     id.obj = n;
     return id;
+}
+
+// One element of the -getallhidden list: the id text in braces and a space after it.
+void append_braced_id(Module* m, const ID& id, FsmTxtBuf* out)
+{
+    FsmTxtBufAppend(out, "{", nullptr);
+    IdText(m, &id, false, false, out);
+    FsmTxtBufAppend(out, "} ", nullptr);
 }
 
 // Clearing hidden bits outside hide and unhide keeps the counts right. A connection whose
@@ -421,7 +429,8 @@
     CompFree(state);
 }
 
-// flag ?-hide|-unhide|-unhideall|-norelayout|-getallhidden? ?objid?
+// flag ?-hide|-unhide|-unhideall|-norelayout? ?objid?
+// flag -getallhidden ?-states? ?-connections?
 bool FsmCmd_flag(Module* m, FsmCore* core, int argc, const char** argv)
 {
     const bool hide = takeFlag("-hide", &argc, argv, 1);
@@ -429,12 +438,19 @@
     const bool unhideAll = takeFlag("-unhideall", &argc, argv, 1);
     takeFlag("-norelayout", &argc, argv, 1);
     const bool getAll = takeFlag("-getallhidden", &argc, argv, 1);
+    const bool states = takeFlag("-states", &argc, argv, 1);
+    const bool connections = takeFlag("-connections", &argc, argv, 1);
     FsmTxtBuf* result = &core->result;
     // Changes are turned down while a generated layout exists, with a message but as a successful
     // command. A plain query and -getallhidden are still answered.
     if ((hide || unhide || unhideAll) && (m->mstate == ms_ONEPAGE || m->mstate == ms_SPLITTED)) {
         FsmTxtBufSet(result, "flag command for re-layout to be issued after increment command");
         return true;
+    }
+    // The two words only narrow the list; hiding and showing do not know them.
+    if ((states || connections) && !getAll) {
+        FsmTxtBufSet(result, "flag -states|-connections: must be used with -getallhidden");
+        return false;
     }
     ID id{};
     const bool hasWord = argc > 1;
@@ -445,28 +461,27 @@
             return false;
     }
     FsmTxtBufReset(result);
-    // Lists the states and then the connections, each in braces and followed by a space. An object
-    // word that cannot be parsed has already ended the command above.
+    // Lists the states and then the connections. With neither -states nor -connections both kinds
+    // are wanted, the same as with both. An object word that cannot be parsed has already ended the
+    // command above.
     if (getAll) {
+        const bool wantStates = states || !connections;
+        const bool wantConnections = connections || !states;
         StrHashIter it{};
-        for (StrHashEntry* e = StrHashIterFirst(&it, &m->states); e != nullptr; e = StrHashIterNext(&it)) {
-            auto* c = static_cast<Comp*>(e->value);
-            if ((c->flags & comp_Hidden) == 0)
-                continue;
-            const ID one = id_of(c);
-            FsmTxtBufAppend(result, "{", nullptr);
-            IdText(m, &one, false, false, result);
-            FsmTxtBufAppend(result, "} ", nullptr);
-        }
-        for (StrHashEntry* e = StrHashIterFirst(&it, &m->connections); e != nullptr;
-             e = StrHashIterNext(&it)) {
-            auto* n = static_cast<Net*>(e->value);
-            if ((n->flags & net_Hidden) == 0)
-                continue;
-            const ID one = id_of(n);
-            FsmTxtBufAppend(result, "{", nullptr);
-            IdText(m, &one, false, false, result);
-            FsmTxtBufAppend(result, "} ", nullptr);
+        if (wantStates) {
+            for (StrHashEntry* e = StrHashIterFirst(&it, &m->states); e != nullptr; e = StrHashIterNext(&it)) {
+                auto* c = static_cast<Comp*>(e->value);
+                if ((c->flags & comp_Hidden) != 0)
+                    append_braced_id(m, id_of(c), result);
+            }
+        }
+        if (wantConnections) {
+            for (StrHashEntry* e = StrHashIterFirst(&it, &m->connections); e != nullptr;
+                 e = StrHashIterNext(&it)) {
+                auto* n = static_cast<Net*>(e->value);
+                if ((n->flags & net_Hidden) != 0)
+                    append_braced_id(m, id_of(n), result);
+            }
         }
         return true;
     }
